Given a list, nimbrel_screenshots is meant to run offscreen, yet its wizard opens real modal dialogs. If a run asks how to read a table or has a message to tell, the tool waits for a click that cannot come. Make it finish unattended: messages and questions should appear on stderr, and questions should be answered yes unless the command line says no after the list, as in `nimbrel_screenshots FOLDER LIST no`. A run that stops without an outcome must also count as a failure, even when an earlier run has already filled the results page.

The wizard in `main` is built on `nimbrel::ui::qt_toolkit()`, the toolkit of the real program. Whatever a page has to say or ask therefore becomes a modal box. The header comment says that the tool is meant to run with `QT_QPA_PLATFORM=offscreen`, where nobody sees the box and nobody can close it. The process then hangs with no output that explains why.

This is easy to reach with a perfectly good list. The run pages ask a yes/no question before a run when a list looks like a table with an address column or like "Name <address>" items, and they tell each warning of a finished run in a message. The comment above the `file_exists` check shows that the danger is known, but that check only catches a name that is not an existing ordinary file. It does nothing for an existing CSV file that raises the question.

Guessing in advance which lists raise a dialog would mean repeating the pages' own detection here, and it would still miss warnings and read failures that only appear during the run. The wizard already takes its toolkit by reference, so the natural place for the answer is a small `Toolkit` of this tool's own. `UnattendedToolkit` prints instead of opening anything, so dialogs that go through `inform` and `ask_yes_no` return at once, whatever raised them.

`inform` writes the owner's object name and the text to stderr. stdout stays as it is, a plain list of the image paths that `save` prints, so a script that reads it is not disturbed. `ask_yes_no` prints the question together with the answer it gives, because the answer decides what the images show and should be traceable. `open_file` answers as a cancelled dialog does, and `end_program` still hands over to the real toolkit, so closing a window on a desktop ends the process as before.

The default answer is yes for two reasons. Yes is the default button of the real question box, and it lets the run start for every kind of list. Answering no to the question about a spreadsheet means that there is no run at all. For a table or a list of names, though, no is a legitimate choice that gives the classic reading, and someone at a desktop can pick it today. I therefore accept an optional `yes` or `no` after LIST rather than fixing the answer for good. Any other word there gets the usage line and exit status 2.

Once messages no longer block, a second weakness matters more. `save_running` decides whether a run succeeded by reading `lbl_total[0]` on the results page. `main` runs the merge first and the scan second with the same wizard, so by the time of the scan that label already holds the merge's total. If the scan stops, the label is still a positive number, and the function takes it for the scan's own.

Take a list of 600 entries. The merge of the list with itself leaves 1200 in the label. Suppose the file becomes unreadable before the scan. Under the present lines the failure opens a box, and if someone does dismiss it, `total` is 1200, the check passes, and scan_1 is drawn at position 600 of 1200, although that scan counted nothing. Under the new lines the failure is printed to stderr, `finished` is false, the tool reports that scan_1 ended without results, and it exits with status 1.

To tell the runs apart I compare `results().outcome()` before and after the run. A finished run hands a new outcome to the results page, and a stopped one leaves the page with what it had, which is a null pointer if nothing has finished yet. The new outcome should already exist while the page still holds the old one, so the two addresses ought to differ; I still want to check that in the results page's implementation. Clearing the label before the run would also work, but it would mean writing to a page's control just to use it as a signal. The existing checks on `counted` and `total` stay, since a finished run over an empty list still has no middle to show.

A second example is a CSV file with an address column, given as `nimbrel_screenshots out people.csv`. At present the merge stops at the question and waits. With the new toolkit the question and its "yes" go to stderr once for the merge and once for the scan, only the addresses are read, and, as long as the file holds some, both running images and the results page are written. With `no` at the end, the same file is read in the classic way.

Some details in `main` have to follow. The toolkit must outlive the wizard, so it is declared just before it. The tests for `argc == 3` would wrongly skip the list when an answer is given, so they become one `with_list` flag. The comment on the `file_exists` check is no longer true, because a bad list does not stop on a box any more. The check remains useful because it refuses a wrong name before the folder is created or any image is written.

A test should run the tool offscreen, under a time limit, over a small CSV file with an address column, once without an answer and once with `no`. Both runs should end with status 0, write `scan_1_running.png` and `scan_2_running.png`, and show the question with the right answer on stderr. A third call with `maybe` as the answer should give status 2. The stale total is harder to provoke from outside, since the list has to fail between the two runs, so I would confirm that path by reading the code or by a focused test on the results page.

@@ -5,7 +5,11 @@
 // with itself, scan_1 scanning LIST. Meant to run offscreen:
 // QT_QPA_PLATFORM=offscreen.
 //
-//   nimbrel_screenshots FOLDER [LIST]
+// No dialog opens, since nobody is there to close it. What a run tells or
+// asks is printed on stderr, and every question (whether to read only the
+// addresses of a table, say) gets the answer given after LIST, else yes.
+//
+//   nimbrel_screenshots FOLDER [LIST [yes|no]]
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +18,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "nimbrel/file_services.h"
 #include "pages/options.h"
@@ -27,6 +32,39 @@
 #include "wizard.h"
 
 namespace {
+
+// The dialogs of a wizard that nobody watches: none opens, so none can hold
+// up a run. Messages and questions are printed on stderr, every question
+// gets the one answer chosen at the start, and no file is ever picked. The
+// end of the program is the real one.
+class UnattendedToolkit final : public nimbrel::ui::Toolkit {
+ public:
+  explicit UnattendedToolkit(bool yes) : yes_(yes) {}
+
+  void inform(QWidget* owner, const QString& text, const QString& /*title*/) override {
+    std::fprintf(stderr, "nimbrel_screenshots: %s says: %s\n", qPrintable(name_of(owner)), qPrintable(text));
+  }
+
+  bool ask_yes_no(QWidget* owner, const QString& text, const QString& /*title*/) override {
+    std::fprintf(stderr, "nimbrel_screenshots: %s asks: %s (answered %s)\n", qPrintable(name_of(owner)),
+                 qPrintable(text), yes_ ? "yes" : "no");
+    return yes_;
+  }
+
+  // Answers as a dialog that the user cancelled.
+  QString open_file(QWidget* /*owner*/, const QString& /*start_path*/, const QString& /*title*/) override {
+    return QString();
+  }
+
+  void end_program() override { nimbrel::ui::qt_toolkit().end_program(); }
+
+ private:
+  static QString name_of(const QWidget* owner) {
+    return owner != nullptr ? owner->objectName() : QStringLiteral("wizard");
+  }
+
+  const bool yes_;
+};
 
 bool save(QWidget& page, const QDir& folder, const QString& name) {
   const QString path = folder.filePath(name + QStringLiteral(".png"));
@@ -42,15 +80,19 @@
 // report of its classification that fills half the bar, and grabs it. A
 // run over a short list ends within one frame, before the page is told of
 // its middle, so the middle is shown from the run's own count. Returns
-// false if the run did not end on the results or the image could not be
-// written.
+// false if the run did not end on results of its own or the image could
+// not be written.
 bool save_running(nimbrel::ui::Wizard& wizard, nimbrel::ui::pages::ScanPage& page, const QDir& folder,
                   const std::function<void()>& run) {
+  const auto* const earlier = wizard.results().outcome();
   run();
   while (wizard.run_going()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // A run that stopped leaves the results page with the outcome it had, and
+  // the total shown there is then an earlier run's.
+  const bool finished = wizard.results().outcome() != earlier;
   bool counted = false;
   const int total = wizard.results().lbl_total[0]->text().toInt(&counted);
-  if (!counted || total <= 0) {
+  if (!finished || !counted || total <= 0) {
     std::fprintf(stderr, "nimbrel_screenshots: %s ended without results\n", qPrintable(page.objectName()));
     return false;
   }
@@ -66,12 +108,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: nimbrel_screenshots FOLDER [LIST]\n");
+  const bool with_list = argc >= 3;
+  const std::string answer = argc == 4 ? argv[3] : "yes";
+  if (argc < 2 || argc > 4 || (answer != "yes" && answer != "no")) {
+    std::fprintf(stderr, "usage: nimbrel_screenshots FOLDER [LIST [yes|no]]\n");
     return 2;
   }
-  // Checked first: a list that cannot be read would stop on a message box.
-  if (argc == 3 && !nimbrel::file_exists(argv[2])) {
+  // Checked first, so that a wrong name is refused before anything is written.
+  if (with_list && !nimbrel::file_exists(argv[2])) {
     std::fprintf(stderr, "nimbrel_screenshots: %s is not a list file\n", argv[2]);
     return 1;
   }
@@ -80,12 +124,13 @@
     std::fprintf(stderr, "nimbrel_screenshots: cannot create %s\n", argv[1]);
     return 1;
   }
-  nimbrel::ui::Wizard wizard(nimbrel::ui::qt_toolkit());
+  UnattendedToolkit toolkit(answer == "yes");  // outlives the wizard
+  nimbrel::ui::Wizard wizard(toolkit);
   nimbrel::ui::PageWindow* const pages[] = {&wizard.splash(),        &wizard.options(), &wizard.select_file_1(),
                                             &wizard.select_file_2(), &wizard.scan_1(),  &wizard.scan_2(),
                                             &wizard.results()};
   for (nimbrel::ui::PageWindow* page : pages) {
-    if (page == &wizard.results() && argc == 3) {
+    if (page == &wizard.results() && with_list) {
       nimbrel::Store& store = wizard.store();
       store.merge_files = {argv[2], argv[2]};
       wizard.scan_2().show();
